The beam hit test skips enemies and beam segments whose bounding boxes do not overlap, trusting that such pairs can never collide. Nothing verifies this. If it were wrong for some coordinates, a beam would silently miss an enemy.

I want a build-time option, SHOTPASS_CHECK_BOXES, off by default. When it is set to 1, every pair skipped because of its boxes is also given the exact collision test. Each collision found is reported with coordinates precise enough to reproduce it, and the program then stops. With the option off, hits must stay exactly as they are.

BeamHitTest rejects work at two levels. For each enemy it compares the box around the whole beam with the enemy's square, given by l, r, t and b, and continues if they are apart. For the enemies that remain, it makes the same comparison per segment before calling Collides on the four edges. Both rejections rest on the claim in the comment that a segment can touch an edge only where the boxes meet.

That claim is about two separate pieces of code agreeing. The apart lambda uses strict comparisons such as r0 < l1, while Line::Collides does its own arithmetic. If Collides is exact, or errs only towards false, the claim holds. If it has a tolerance or rounds generously near an end point, a pair that it would accept can be rejected by the boxes first. Which of these applies still has to be checked. At present a disagreement leaves no trace, because the skipped pair simply never reaches Collides.

Take a beam with one segment from (0, 0) to (100, 0) and an enemy at (200, 0) with radius 15. The square starts at l = 185, and 100 < 185, so the present lines continue at the beam level and test nothing. That is right for this enemy, and with the option off the new lines do the same. With the option on, the loop goes on to the segment, runs Collides against all four edges, should find no crossing, and delivers no hit.

The segment level matters just as much. Suppose the beam runs from (0, 0) to (100, 0) and then to (100, 100), with an enemy at (20, 80) and radius 15. The whole beam's box overlaps the square, which spans 5 to 35 across and 65 to 95 down, but each segment's own box is apart from it. Today both segments are skipped without an exact test. A checking build gives them eight Collides calls in total, so the option has to cover this second rejection as well as the first.

The obvious way to check the beam-level skip is a second loop over the segments inside that branch, but the edges array does not exist there yet. I would have to build the edges in two places or build them early for every enemy, and the latter would cost the normal build time. Instead I keep the result in beamApart and continue at once only when kCheckBoxes is false. A checking build falls through to the existing edges array and segment loop, where beamApart || apart(...) sends the pair to the check.

Including beamApart in that inner condition is essential. If the beam's combined box were wrong but a segment's own box were right, falling through without it would let the segment take the normal path and score a hit. The checking build would then quietly hide the very fault it exists to find. With it, any crossing in an enemy rejected at the beam level counts as missed, whichever box was at fault.

I want a compile-time switch rather than a runtime one, because the boxes exist to save time in a per-frame loop and the check gives that time back. The macro defaults to 0 and feeds a constexpr bool, so the compiler can drop the check from a normal build while still compiling its code, which keeps it from rotting. Tying the check to assert and NDEBUG would be less suitable, since it would slow every debug build and be unavailable in an optimised one.

With the option off, I need the hits to be the same in number and order. An empty segments vector still skips the enemy, now in its own statement, and a separated beam box still skips it in the next one. Inside the segment loop beamApart is then always false, so the condition reduces to the segment comparison used today. The ThinkGetHit call and its arguments do not change, and missed stays at 0, so the abort cannot be reached.

A failure report is only useful if the case can be rebuilt from it. The likely trouble is at near-touching coordinates: with a segment ending at x = 100 and a square whose l is the next float above 100, the boxes are apart by less than a hundred-thousandth. Six significant digits, which is what ol::ToString gives for floats, would print both as 100. I therefore format with %.9g, which is enough to recover any finite float and prints the second value as 100.000008. The line also carries the shot and enemy indices and goes through ol::Log, the kit's channel for things that failed.

I could abort at the first missed crossing, but a corner or a shallow angle can involve several edges, and seeing them together says more about the cause. CountMissed therefore logs each crossing and returns the number, BeamHitTest adds these up over all its enemies, and std::abort runs once after the loop. Scoring the missed crossings as hits and carrying on would be wrong, because the checking build would then play differently from the normal one. One caveat is that ol::Log can be silenced by SetLogShown, in which case the abort is still there but the explanation is not.

NaN coordinates need no special treatment. The apart lambda is phrased so that a comparison with NaN is false, and a pair whose box bounds are all NaN is therefore not skipped and takes the normal path. If some other odd value does lead to a skip, the check asks Collides about it like any other pair. A single-point beam has no segments, so there is nothing to verify.

The most valuable test is to run the existing game tests in a second build with SHOTPASS_CHECK_BOXES set to 1. They drive BeamHitTest both directly and through ThinkShots, and they should give the same hits without aborting. Beyond that, I would add beams that end exactly on a square's edge, one float step short of it, and level with a corner, since those are the inputs where the comparisons and Collides could disagree. The default build should keep passing everything as it stands.

@@ -1,6 +1,8 @@
 #include "shots/shotpass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "enemies/enemy.h"
@@ -8,6 +10,13 @@
 #include "shots/laser.h"
 #include "shots/shot.h"
 #include "world/world.h"
+
+// Built with SHOTPASS_CHECK_BOXES=1, the beam test also tests in full every pair
+// its bounding boxes leave out, logs each crossing found there and then ends
+// the program. For test builds: it gives back the time the boxes save.
+#ifndef SHOTPASS_CHECK_BOXES
+#define SHOTPASS_CHECK_BOXES 0
+#endif
 
 namespace {
 
@@ -50,6 +59,28 @@
     }
 }
 
+constexpr bool kCheckBoxes = SHOTPASS_CHECK_BOXES != 0;
+
+// How many of a square's edges a beam segment crosses although the boxes left
+// the pair out: none, as long as the boxes are right. Each one is logged with
+// enough digits to give the same floats back, so that the case can be rebuilt.
+int CountMissed(const ol::Line& segment, const ol::Line (&edges)[4], int shotIndex,
+                int enemyIndex) {
+    int missed = 0;
+    for (const ol::Line& edge : edges) {
+        if (!segment.Collides(edge)) continue;
+        ++missed;
+        char text[320];
+        std::snprintf(text, sizeof(text),
+                      "beam %d, enemy %d: segment (%.9g, %.9g)-(%.9g, %.9g) crosses edge "
+                      "(%.9g, %.9g)-(%.9g, %.9g) with their boxes apart",
+                      shotIndex, enemyIndex, segment.start.x, segment.start.y, segment.end.x,
+                      segment.end.y, edge.start.x, edge.start.y, edge.end.x, edge.end.y);
+        ol::Log(text);
+    }
+    return missed;
+}
+
 }  // namespace
 
 void ThinkShots() {
@@ -68,6 +99,7 @@
     // Built once per beam per frame, into storage kept between frames, with
     // each segment's bounding box: a segment can touch a square's edge only
     // where the boxes meet, which plain comparisons of the same floats decide.
+    // A build with SHOTPASS_CHECK_BOXES puts that to the test.
     struct Segment {
         ol::Line line;
         float left, right, top, bottom;
@@ -85,6 +117,8 @@
         top = k == 0 ? s.top : std::min(top, s.top);
         bottom = k == 0 ? s.bottom : std::max(bottom, s.bottom);
     }
+    // Crossings found in pairs the boxes left out; counted in a checking build only.
+    int missed = 0;
     // Separated boxes: written as "not overlapping" so that a NaN never skips a test.
     auto apart = [](float l0, float r0, float t0, float b0, float l1, float r1, float t1,
                     float b1) { return r0 < l1 || r1 < l0 || b0 < t1 || b1 < t0; };
@@ -96,7 +130,10 @@
         const float r = enemy->x + enemy->radius;
         const float t = enemy->y - enemy->radius;
         const float b = enemy->y + enemy->radius;
-        if (segments.empty() || apart(left, right, top, bottom, l, r, t, b)) continue;
+        if (segments.empty()) continue;
+        const bool beamApart = apart(left, right, top, bottom, l, r, t, b);
+        // A checking build goes on, to test each segment of such a beam in full.
+        if (beamApart && !kCheckBoxes) continue;
         const ol::Line edges[4] = {
             ol::Line(ol::Vec2D(l, t), ol::Vec2D(r, t), 1.0f),
             ol::Line(ol::Vec2D(r, t), ol::Vec2D(r, b), 1.0f),
@@ -105,14 +142,20 @@
         };
         // Every crossed edge is a hit, placed at the firing point with no spray.
         for (const Segment& segment : segments) {
-            if (apart(segment.left, segment.right, segment.top, segment.bottom, l, r, t, b))
+            if (beamApart ||
+                apart(segment.left, segment.right, segment.top, segment.bottom, l, r, t, b)) {
+                if constexpr (kCheckBoxes)
+                    missed += CountMissed(segment.line, edges, shotIndex, static_cast<int>(e));
                 continue;
+            }
             for (const ol::Line& edge : edges) {
                 if (segment.line.Collides(edge))
                     enemy->ThinkGetHit(shotIndex, beam->x, beam->y, 0, 0);
             }
         }
     }
+    // Each was logged as it was found; a build that checks must not play on past them.
+    if (missed > 0) std::abort();
 }
 
 void ShipTest(int eshotIndex) {
